In stereo, the master EQ and the loudness meter filter the left and right channels one after the other, although both channels go through the same coefficients. The scope also writes samples that the same block overwrites again when the block is longer than the scope ring. This is avoidable work on the audio thread and in offline renders. Please make the stereo EQ and the metering pass cheaper per sample. Audio output, loudness, peak, correlation and final scope contents must stay exactly as they are now, mono included, for any division of the audio into blocks.

The masterEq case builds an array of two channel pointers and runs three cascaded sections over the whole left channel, then the same three over the whole right one. The coefficients belong to the section and not to the channel, so a stereo frame costs six section steps with only three different sets of coefficients. Only the memories z1 and z2 are kept per channel.

The meter has the same shape. measureSamples copies the coefficients of kShelf and kHighPass into locals, and its weight lambda takes a channel index. Each frame calls it once for l and once for r, so that is four section steps with two sets of coefficients. The same loop also tests right for null, writes the scope, checks blockSamples against blockLength and adds up three correlation products.

A recursive filter is hard to speed up along time, because each output needs the memories left by the previous sample. Across channels there is no such dependency. Left and right never read each other's memories, so they can be two lanes of one vector that go through identical arithmetic. The file already uses GCC vector types for the gating windows, so this adds no new technique or library.

I choose two doubles and not four. The gating code uses 32-byte vectors and needs an AVX2 build of the function with a baseline twin. A stereo frame fills exactly 16 bytes, which a baseline x86-64 register holds, so one version is enough and no dispatch is needed. Running the three EQ sections as lanes of a wider vector would require delaying samples between the sections, which complicates the start and end of a block for little clarity.

The results have to match bit for bit, so the order of operations matters. BiquadPair::process computes y, z1 and z2 with the same expressions as the weight lambda. It also rounds y to float and widens it again before the next section sees it. That rounding is essential: the existing comment says measure relies on it when it treats tiny memories over silence as zero. Leaving the cascade in double would be slightly more precise, but it would change both the audio and the readings.

The sums keep their order as well. Today a frame adds the left power plus the right power to blockEnergy as one term, and the new loop adds power[0] + power[1] to a running energy in the same sequence. sLL and sRR become the two lanes of squares, each still summed from the first sample to the last, and sLR stays a scalar sum. Collecting separate left and right energies and joining them at the end would be tidier, but it could move the last bits of the loudness.

A concrete frame shows the equivalence. With l = 0.5 and r = -0.25, the present lines add -0.125 to sLR, 0.25 to sLL and 0.0625 to sRR, and raise pk to 0.5 if it was lower. In the new lines cross gains -0.125, squares gains 0.25 and 0.0625 in its lanes, and peaks becomes at least 0.5 and 0.25. pk then takes the larger lane, 0.5. These values come from floats, so widening them to double and converting the peak back is exact.

The check for a finished loudness block can leave the sample loop. The new code works in runs that end either with the input or where the loudness block fills. With 4700 of 4800 samples gathered and 512 arriving, the present loop closes the block after the 100th sample and leaves blockSamples at 412. The new loop takes a run of 100, closes, and then takes a run of 412, so the same samples end up in the same loudness block. The lower bound of 1 on a run keeps today's behaviour if blockSamples were ever at or above blockLength: one more sample, then a close.

The energy is held in a local during a run and written to blockEnergy before closeLoudnessBlock is called, because that function has to see it. The filter memories can stay in the two BiquadPair objects across a close, just as they stay in local arrays today. They go back to kShelf and kHighPass after the last run, since measure probably inspects them again at the next block to decide whether the filters are at rest.

The scope is independent of the filters, so it gets a pass of its own. The ring holds 2048 samples. If a block has 4096 frames and scope starts at 100, the present loop stores 4096 values per ring and comes back to 100, with the first 2048 already overwritten. writeScope moves the index past those first 2048 frames, which also lands on 100, and stores only the rest. The ring contents and the final index are the same. The silent path in measure has the same kind of loop storing zeros, so it uses the same function.

Left and right are still stored together, frame by frame. Filling one ring completely and then the other would let a reader that overlaps the write see the two sides further apart in time than it can today. The index is still published by measure after the samples are in place, so readers of scopeWriteIndex need no change.

Mono needs care in two different ways. In the EQ a missing right channel must leave the second channel's memories alone, so that case keeps the scalar cascade on channel 0. The meter instead treats mono as the same signal on both sides and runs both memories. I keep that by pointing second at left when right is null, which also takes the null test out of the sample loop. The 3 dB remark in the comment stays true.

Samples that are not finite behave as before. The meter still passes both channels through finiteSample before anything uses them. The EQ does not filter its input today and will not do so now, but a NaN in one lane cannot reach the other, so a damaged left channel still leaves the right one untouched. One thing still has to be checked in the build: if the target allows fused multiply-add, the compiler might contract the scalar and the vector expressions differently. On a baseline x86-64 build this probably cannot happen.

A test should pin down exact equality, not closeness. It can run stereo noise through the EQ and compare each sample, and the memories afterwards, with MasterBiquad::process applied channel by channel. For the meter it should feed the same signal in blocks of 1, 512 and 4096 frames and require identical loudness history, peak and scope contents, and then repeat this with one channel. There is already a benchmark for the master chain, which is the right place to judge the gain in speed.

@@ -4,7 +4,8 @@
  * behind a spin lock; process picks them up at the start of a block without waiting, so the audio
  * thread works from its own copy. Measured values go out through atomics, and a meter restart
  * comes in as a flag. Until prepare has run, process leaves the audio alone. Over lasting silence
- * the blocks are skipped while the meters run on.
+ * the blocks are skipped while the meters run on. In stereo the EQ and the loudness filters take
+ * both channels in one step, as the two lanes of a vector, with the results of the scalar form.
  */
 #include "mixer/MasterChain.h"
 #include "effects/dsp/DspCommon.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,46 @@
     {
         return std::isfinite (v) ? std::clamp (v, lo, hi) : lo;
     }
+
+    // One stereo frame as the lanes of a vector: lane 0 is the left channel, lane 1 the right. Two
+    // doubles fill a register of the baseline build, so these need no dispatch.
+    using Doubles2 = double __attribute__ ((vector_size (16)));
+    using Floats2 = float __attribute__ ((vector_size (8)));
+
+    // A MasterBiquad borrowed for a run over both channels. The coefficients are the same for the
+    // two lanes and each lane has its own memories. The section itself does not change until
+    // storeMemories hands the memories back.
+    struct BiquadPair
+    {
+        explicit BiquadPair (const MasterBiquad& s) noexcept
+            : b0 (s.b0), b1 (s.b1), b2 (s.b2), a1 (s.a1), a2 (s.a2),
+              z1 (Doubles2 { s.z1[0], s.z1[1] }),
+              z2 (Doubles2 { s.z2[0], s.z2[1] })
+        {
+        }
+
+        Doubles2 process (Doubles2 in) noexcept
+        {
+            const Doubles2 y = b0 * in + z1;
+            z1 = b1 * in - a1 * y + z2;
+            z2 = b2 * in - a2 * y;
+            // Rounded to float between the stages, as MasterBiquad::process does. measure relies on
+            // this when it treats tiny memories over silence as zero.
+            return __builtin_convertvector (__builtin_convertvector (y, Floats2), Doubles2);
+        }
+
+        void storeMemories (MasterBiquad& s) const noexcept
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                s.z1[ch] = z1[ch];
+                s.z2[ch] = z2[ch];
+            }
+        }
+
+        double b0, b1, b2, a1, a2;
+        Doubles2 z1, z2;
+    };
 
     // The peaking and shelving sections of the EQ block (cookbook forms).
     void setEqSection (MasterBiquad& s, int shape, float gainDb, float frequency, float q, double rate) noexcept
@@ -82,6 +124,24 @@
             s.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
             s.a2 = ((A + 1.0) - (A - 1.0) * c - rootA2) / a0;
         }
+    }
+
+    // The three EQ sections in series over both channels, in place. The coefficients must have been
+    // set; the memories go on from the last call and are left for the next one.
+    void equalizeStereo (MasterBlockState& state, float* left, float* right, int numSamples) noexcept
+    {
+        BiquadPair low (state.eqLow), mid (state.eqMid), high (state.eqHigh);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Doubles2 x { (double) left[i], (double) right[i] };
+            const Doubles2 y = high.process (mid.process (low.process (x)));
+            // Already rounded to float by the last section, so the casts lose nothing.
+            left[i] = (float) y[0];
+            right[i] = (float) y[1];
+        }
+        low.storeMemories (state.eqLow);
+        mid.storeMemories (state.eqMid);
+        high.storeMemories (state.eqHigh);
     }
 
     CompressorSettings compressorOnly (float threshold, float ratio, float attack, float release, float makeup) noexcept
@@ -225,6 +285,27 @@
             return -120.0f;
         return (float) (10.0 * std::log10 (std::max (sum / n, 1.0e-12)) - 0.691);
     }
+
+    // Writes a block into the two scope rings from place `scope` on and returns the place after
+    // it. frameAt (j) gives the left and right sample of frame j. Frames that the same block would
+    // overwrite again are passed over: of 4096 frames a ring of 2048 takes the last 2048. The ring
+    // length must be a power of two.
+    template <typename Ring, typename FrameAt>
+    int writeScope (Ring& ringLeft, Ring& ringRight, int scope, int numSamples, FrameAt&& frameAt) noexcept
+    {
+        const int length = (int) ringLeft.size();
+        const int mask = length - 1;
+        const int first = std::max (0, numSamples - length);
+        scope = (scope + first) & mask;
+        for (int j = first; j < numSamples; ++j)
+        {
+            const auto [l, r] = frameAt (j);
+            ringLeft[(size_t) scope].store (l, std::memory_order_relaxed);
+            ringRight[(size_t) scope].store (r, std::memory_order_relaxed);
+            scope = (scope + 1) & mask;
+        }
+        return scope;
+    }
 }
 
 MasterChain::MasterChain()
@@ -646,15 +727,14 @@
             setEqSection (state.eqLow, 0, p[0], p[1], 0.0f, r);
             setEqSection (state.eqMid, 1, p[2], p[3], p[4], r);
             setEqSection (state.eqHigh, 2, p[5], p[6], 0.0f, r);
-            float* channels[2] = { left, right };
-            for (int ch = 0; ch < 2; ++ch)
+            if (right != nullptr)
             {
-                float* x = channels[ch];
-                if (x == nullptr)
-                    continue;
-                for (int i = 0; i < numSamples; ++i)
-                    x[i] = state.eqHigh.process (ch, state.eqMid.process (ch, state.eqLow.process (ch, x[i])));
+                equalizeStereo (state, left, right, numSamples);
+                return 0.0f;
             }
+            // A single channel uses the first memories and leaves those of the second alone.
+            for (int i = 0; i < numSamples; ++i)
+                left[i] = state.eqHigh.process (0, state.eqMid.process (0, state.eqLow.process (0, left[i])));
             return 0.0f;
         }
 
@@ -878,12 +958,8 @@
         // of two.
         if (scopeZeros < scopeLength)
         {
-            for (int j = 0; j < numSamples; ++j)
-            {
-                scopeLeft[(size_t) scope].store (0.0f, std::memory_order_relaxed);
-                scopeRight[(size_t) scope].store (0.0f, std::memory_order_relaxed);
-                scope = (scope + 1) & (scopeLength - 1);
-            }
+            scope = writeScope (scopeLeft, scopeRight, scope, numSamples,
+                                [] (int) noexcept { return std::pair (0.0f, 0.0f); });
             scopeZeros = std::min (scopeLength, scopeZeros + numSamples);
         }
         else
@@ -941,53 +1017,59 @@
                                   double& sLR, double& sLL, double& sRR, int& scope) noexcept
 {
 
-    const double s0 = kShelf.b0, s1 = kShelf.b1, s2 = kShelf.b2, sa1 = kShelf.a1, sa2 = kShelf.a2;
-    const double h0 = kHighPass.b0, h1 = kHighPass.b1, h2 = kHighPass.b2, ha1 = kHighPass.a1, ha2 = kHighPass.a2;
-    double sz1[2] = { kShelf.z1[0], kShelf.z1[1] }, sz2[2] = { kShelf.z2[0], kShelf.z2[1] };
-    double hz1[2] = { kHighPass.z1[0], kHighPass.z1[1] }, hz2[2] = { kHighPass.z2[0], kHighPass.z2[1] };
-
-    auto weight = [&] (int ch, float x) noexcept
-    {
-        const double in = x;
-        const double y1 = s0 * in + sz1[ch];
-        sz1[ch] = s1 * in - sa1 * y1 + sz2[ch];
-        sz2[ch] = s2 * in - sa2 * y1;
-        // Rounded to float between the stages, as MasterBiquad::process does. measure relies on
-        // this when it treats tiny memories over silence as zero.
-        const double u = (float) y1;
-        const double y2 = h0 * u + hz1[ch];
-        hz1[ch] = h1 * u - ha1 * y2 + hz2[ch];
-        hz2[ch] = h2 * u - ha2 * y2;
-        const double out = (float) y2;
-        return out * out;
-    };
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float l = finiteSample (left[j]);
-        // Mono counts as the same signal on both sides. The two channel powers are added below,
-        // not averaged, so it reads 3 dB louder than the same signal on one side of a stereo pair.
-        const float r = right != nullptr ? finiteSample (right[j]) : l;
-        pk = std::max (pk, std::max (std::abs (l), std::abs (r)));
-
-        scopeLeft[(size_t) scope].store (l, std::memory_order_relaxed);
-        scopeRight[(size_t) scope].store (r, std::memory_order_relaxed);
-        scope = (scope + 1) & (scopeLength - 1);
-
-        blockEnergy += weight (0, l) + weight (1, r);
-        if (++blockSamples >= blockLength)
-        {
-            // The filters' memories live in locals during the loop.
+    // Mono counts as the same signal on both sides. The two channel powers are added below, not
+    // averaged, so it reads 3 dB louder than the same signal on one side of a stereo pair.
+    const float* second = right != nullptr ? right : left;
+
+    scope = writeScope (scopeLeft, scopeRight, scope, numSamples,
+                        [left, second] (int j) noexcept
+                        { return std::pair (finiteSample (left[j]), finiteSample (second[j])); });
+
+    // The filters' memories live in these locals until the last run is done.
+    BiquadPair shelf (kShelf), highPass (kHighPass);
+    Doubles2 peaks { (double) pk, (double) pk };
+    Doubles2 squares { sLL, sRR };
+    double cross = sLR;
+
+    // Each run ends with the input or where the loudness block is full, so the loop over the
+    // samples does not have to look for the end of the block.
+    for (int start = 0; start < numSamples;)
+    {
+        const int step = std::min (numSamples - start, std::max (1, blockLength - blockSamples));
+        const int end = start + step;
+        double energy = blockEnergy;
+        for (int j = start; j < end; ++j)
+        {
+            const Doubles2 x { (double) finiteSample (left[j]), (double) finiteSample (second[j]) };
+
+            const Doubles2 magnitude = x > -x ? x : -x;
+            peaks = magnitude > peaks ? magnitude : peaks;
+
+            // Both channels of a frame are joined before they reach the sum: the order of the
+            // additions decides its last bits.
+            const Doubles2 weighted = highPass.process (shelf.process (x));
+            const Doubles2 power = weighted * weighted;
+            energy += power[0] + power[1];
+
+            squares += x * x;
+            cross += x[0] * x[1];
+        }
+        // closeLoudnessBlock reads the energy from the member and starts both counts over.
+        blockEnergy = energy;
+        blockSamples += step;
+        start = end;
+        if (blockSamples >= blockLength)
             closeLoudnessBlock();
-        }
-
-        sLR += (double) l * r;
-        sLL += (double) l * l;
-        sRR += (double) r * r;
-    }
-
-    kShelf.z1[0] = sz1[0]; kShelf.z1[1] = sz1[1]; kShelf.z2[0] = sz2[0]; kShelf.z2[1] = sz2[1];
-    kHighPass.z1[0] = hz1[0]; kHighPass.z1[1] = hz1[1]; kHighPass.z2[0] = hz2[0]; kHighPass.z2[1] = hz2[1];
+    }
+
+    shelf.storeMemories (kShelf);
+    highPass.storeMemories (kHighPass);
+
+    // The peaks were floats before they were widened, so the way back is exact.
+    pk = (float) (peaks[0] > peaks[1] ? peaks[0] : peaks[1]);
+    sLR = cross;
+    sLL = squares[0];
+    sRR = squares[1];
 }
 
 void MasterChain::closeLoudnessBlock() noexcept
